Scanning an XPL playlist does more copying than its result needs. Attribute values that are not kept, and text outside a member's element, are still decoded in full into a buffer that is never read. CDATA content is copied one character at a time. On very large playlists, or ones with bulky foreign elements, this costs time, and the unused buffer can grow as large as the longest discarded text. Discarded text should no longer be copied, and CDATA should be copied in bulk. Scan results must stay the same, including which texts the scanner refuses.

The scanner exists so that a playlist of a million entries can be read in one linear pass, so whatever it does per tag and per stretch of text is the hot path. Two things there are wasteful. `Attributes` and `Text` call `DecodeText` even when nobody wants the output, and send it to `scratch_`, which is cleared before each use and never read. `DecodeCData` pushes every character separately, although the only character it treats specially is the carriage return.

The discarded decoding cannot simply be dropped, because its return value matters. A false answer from `DecodeText` makes `Attributes` return `kNone` and `Text` return false, and `ScanXplText` documents false as the signal to read the text through the XML document instead. An unknown entity in an ignored attribute must therefore still refuse the scan. What I need is the verdict without the copy.

`DecodeText` probably fails only on a reference that `DecodeReference` rejects, since blanks and line ends are merely rewritten; I should confirm that while making the change. Given that, a small `CheckReferences` helper can jump from one '&' to the next with `find`, let `DecodeReference` judge each one, and resume at the index it returns. The decoded character goes into a local string that is cleared before each reference, so it never holds more than one character. I prefer this to letting `DecodeText` accept a null output, which would put a test at each append in the path that does keep its text. Reusing `DecodeReference` also keeps the rules for references in one place, so the kept and discarded paths cannot drift apart.

Take an ignored element holding `Rock &amp; Roll`. Today `Text` first finds it is not all blank, then builds "Rock & Roll" in `scratch_` and returns true. With the helper, `find` stops at index 5, `DecodeReference` accepts the reference and returns index 10, no further '&' follows, and the answer is again true with none of the surrounding text copied. If the same element holds `&nbsp;`, which is not one of the five named entities the scanner takes on, both ways answer false.

In `Text` the order of the tests can change as well. Outside a field, blank text contains no '&', so `CheckReferences` accepts it without a separate `AllBlank` walk. Indentation between tags is the usual case there, and it becomes a single search. Inside a field the blank test has to stay ahead of the decoding, because text of blanks alone must add nothing to `text_`, while mixed text keeps its blanks.

In `Attributes`, the first `Name` and the first `Encoding` are still decoded into their slots when `kept` is given. Values with any other name, repeated ones, and every value read with a null `kept` are only checked. The slot is still filled by `emplace` before decoding, so an empty value remains present rather than missing. With both uses gone, `scratch_` has no purpose and the member can go too, along with the capacity it retained from the longest discarded text.

For CDATA I search for the next '\r', append the run before it, push one '\n' and skip a '\n' that directly follows. For "a\r\nb" the present loop pushes 'a', a line feed and 'b'. The new loop finds the carriage return at index 1, appends "a", pushes the line feed, moves to index 3 and appends the remaining "b". The result is "a\nb" both ways. A section without carriage returns becomes one append, and "\r\r\n" still gives two line feeds because the first carriage return is not followed by a line feed.

Tests should pin equality of outcome, not speed. Useful cases are a valid and an unknown reference in an ignored attribute, in a repeated `Name` and in text outside a field, plus a blank-only field. For CDATA, a lone carriage return, a CR LF pair, a carriage return as the last character and an empty section cover the run boundaries.

@@ -100,16 +100,30 @@
   return true;
 }
 
+// For text that nobody keeps: what DecodeText would answer, without the copy. False on a
+// reference left to the document.
+bool CheckReferences(std::string_view text) {
+  std::string decoded;
+  size_t at = text.find('&');
+  while (at != kNone) {
+    decoded.clear();
+    at = DecodeReference(text, at, &decoded);
+    if (at == kNone) return false;
+    at = text.find('&', at);
+  }
+  return true;
+}
+
 // CDATA: line ends only.
 void DecodeCData(std::string_view text, std::string* out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      out->push_back(text[i]);
-      continue;
-    }
+  size_t i = 0;
+  for (size_t end = text.find('\r'); end != kNone; end = text.find('\r', i)) {
+    out->append(text.data() + i, end - i);
     out->push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-  }
+    i = end + 1;
+    if (i < text.size() && text[i] == '\n') ++i;
+  }
+  out->append(text.data() + i, text.size() - i);
 }
 
 enum class Role : uint8_t { kOther, kList, kEntry, kField };
@@ -268,9 +282,9 @@
       std::optional<std::string>* slot = nullptr;
       if (kept && attribute == "Name") slot = &kept->name;
       if (kept && attribute == kXmlEncodingAttribute) slot = &kept->encoding;
-      std::string* out = slot && !slot->has_value() ? &slot->emplace() : &scratch_;
-      scratch_.clear();
-      if (!DecodeText(value, true, out)) return kNone;
+      const bool read = slot && !slot->has_value() ? DecodeText(value, true, &slot->emplace())
+                                                   : CheckReferences(value);
+      if (!read) return kNone;
       at = close + 1;
       separated = false;
     }
@@ -327,11 +341,10 @@
   }
 
   bool Text(std::string_view text) {
+    // Outside a member nobody keeps the text, most often the layout between two tags.
+    if (stack_.back().role != Role::kField) return CheckReferences(text);
     // Text of blanks alone is layout: the document keeps no node for it.
-    if (AllBlank(text)) return true;
-    if (stack_.back().role == Role::kField) return DecodeText(text, false, &text_);
-    scratch_.clear();
-    return DecodeText(text, false, &scratch_);
+    return AllBlank(text) || DecodeText(text, false, &text_);
   }
 
   void Open(const Frame& frame) {
@@ -401,7 +414,6 @@
   // The attributes of the tag just read, and of the member under way.
   FieldAttributes attributes_;
   FieldAttributes fieldAttributes_;
-  std::string scratch_;
 };
 
 }  // namespace
